The terminal key tests hand the decoder the bytes of a key in a single read, and for each terminal they try one key at a time. A real terminal promises neither. A read may end in the middle of a key's string, and keys typed ahead arrive run together. Please have the tests cover each listed terminal's keys in reads of any size, typed ahead of one another, and directly after Esc. The cases for entry strings against the built-in table need the same, and a lone Esc must still come out as Esc when the entry's strings begin with it.

The helper decode_all makes a KeyDecoder, gives it the key strings, calls feed once with the complete input at time 0, and calls expire at time 1000. Every check that goes through it therefore sees one read that holds everything, followed by a long silence. DecodesItsKeys calls it once per key, so for the listed terminals each sequence also has a fresh decoder to itself.

That is the easiest delivery there is. The decoder is a state machine that keeps a partial sequence between calls to feed, along with the raw bytes it compares with the entry's strings and the time of the last byte. None of that carrying over is exercised while the input comes in one call. If the raw bytes were lost between two reads, for example, "\x1b[3~" in one piece would still pass, while the same key cut after the bracket might fall back to the table or be swallowed.

The cases in TheEntryWinsOverTheTable come somewhat closer, because "\x1b\x1b[11~" puts two keys in one input and "a\x1b" ends in a lone Esc. They too are fed whole, though, and they use a handful of strings added by hand. The strings a real database entry provides never follow one another in any present check.

The smallest lever is decode_all itself. I give it a third parameter, piece, the number of bytes each read takes, with std::string_view::npos as the default. The default still feeds the input in one go, so the calls that leave it out keep their meaning, and the present checks stay as strict as they are.

A boolean for byte-by-byte feeding would be simpler, but it tests only one way of cutting. With a size, a helper can run every value from 1 to the length of the input. For a size k the first read ends after k bytes, so each place inside the input is the first cut in one of the runs. That finds a fault tied to one position, such as a cut just before the final byte, and the failure message gives the size that shows it.

Time matters as much as the cutting. KeyDecoder::kEscTimeout is 25, and an unfinished sequence is ended once its timeout has passed since its last byte. If all pieces arrived at time 0, the clock would never be involved. So after each read I move the time on by kEscTimeout - 1 and call expire before the next one. Nothing may end at that point, and the checks then also require that the wait is counted from the last byte and not from the Esc.

Take "\x1b[3~", which is Delete. At present it goes in at time 0, expire runs at 1000, and one key with scan::Del comes out. With a piece of 1 the four bytes go in at 0, 24, 48 and 72, and expire runs at 24, 48, 72 and 96, then finally at 1096. The result must be the same single key, although the whole sequence takes longer than 25. With a piece of 3, "\x1b[3" goes in at 0 and "~" at 24, again with one Delete as the answer.

The final expire has to be relative to the last read. A fixed 1000 would lie in the past for a long input fed a byte at a time: after 42 bytes the time is already 1008. Hence now + 1000, which leaves a long silence behind the last byte whatever the length.

For the listed terminals I want three further tests beside DecodesItsKeys: each key in reads of every size, all the keys of a terminal in one run, and each key directly after an Esc. The run ends in an Esc, so it also shows that a trailing Esc is still told apart after a long row of sequences. The decoder's queue holds 64 keys, and its header promises no overflow when fewer bytes than the free room are fed. The run test therefore asserts that its input is shorter than kQueueSize, so a list that grows past that fails with a clear cause.

The Esc test rests on the decoder's documented behaviour that Esc followed at once by another key gives Esc and then that key. Some terminals send exactly this for Alt with a cursor key. For "\x1b\x1b[3~" the expected answer is Esc and then Delete, with the entry's string matched from the second Esc on. The existing "\x1b\x1b[11~" case already establishes this for one hand-added string.

Four tests now need the entry, and the lookup has a fallback for one terminal as well as a skip. I do not want to repeat either. The lookup becomes entry_of, and the fixture's SetUp calls it, skips with the present message if there is no entry, and otherwise keeps the KeyStrings for the test body. A skip in SetUp stops the body from running, so a machine without an entry skips all four tests for that terminal and none of them dereferences an empty optional.

In TheEntryWinsOverTheTable each case keeps its present check and is then run in reads of every size. Two inputs join the list. "\x1b[11~\x1b[12~\x08\x1b[P" must give Home, F2, Left and F1, which alternates strings of the entry with one the table supplies. "\x1bZ\x1b[1;2P\x1b" must give Delete, Shift+F1 and Esc. The Esc key now appears in several tests, so it gets a constant, kEsc, next to kBackspace.

The opposite side of the waiting also deserves a test, namely an Esc after which nothing comes. I feed "\x1b" at 1000 with a string in the entry that starts with it, and expect no key at 1024. I take the next moment from deadline() instead of computing it, because the header defines that as the time when expire has something to do. At that moment Esc must come out and no deadline may remain, and a following "\x1b[11~" must be Home again. The start is 1000 and not 0 because the decoder's time for an expected report starts at 0, and I would rather not have the test touch that limit.

I leave some things out on purpose. What becomes of a sequence that breaks off after more than its Esc is not settled by anything I can rely on here, so I set no expectation for it. The tests add no requirement to the decoder beyond what its header already states. The cost is small as well, since the longest input is under 64 bytes and each size needs only one short pass over it.

@@ -1,8 +1,12 @@
 // The keys of each common terminal as it sends them once the program has put
 // it in keypad mode, decoded with that terminal's own database entry; and the
-// entry's strings taken before the decoder's table.
+// entry's strings taken before the decoder's table. Both hold in reads of any
+// size, and for keys typed ahead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,18 +23,38 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-std::vector<Key> decode_all(const KeyStrings& strings, std::string_view input) {
+// The keys that `input` gives when each read takes `piece` bytes of it (at
+// least one), the last read what is left. Each read comes as late after the
+// one before as an unfinished sequence is sure to wait for it.
+std::vector<Key> decode_all(const KeyStrings& strings, std::string_view input,
+                            std::size_t piece = std::string_view::npos) {
   KeyDecoder decoder;
   decoder.use_key_strings(strings);
-  decoder.feed(bytes_of(input), 0);
-  decoder.expire(1000);
+  Millis now = 0;
+  while (!input.empty()) {
+    const std::string_view part = input.substr(0, piece);
+    decoder.feed(bytes_of(part), now);
+    input.remove_prefix(part.size());
+    now += KeyDecoder::kEscTimeout - 1;
+    decoder.expire(now);
+  }
+  decoder.expire(now + 1000);
   std::vector<Key> keys;
   while (decoder.has_key()) keys.push_back(decoder.pop());
   return keys;
 }
 
+// `input` gives `keys` in reads of every size, from one byte to all of it, so
+// that each place within it is once where the first read ends.
+void expect_keys_in_any_reads(const KeyStrings& strings, std::string_view input, const std::vector<Key>& keys) {
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    EXPECT_EQ(decode_all(strings, input, piece), keys) << "bytes in each read: " << piece;
+  }
+}
+
 constexpr Key F(std::uint8_t scan_code) { return Key{0, scan_code}; }
 constexpr Key kBackspace{0x08, scan::Backspace};
+constexpr Key kEsc{0x1B, scan::Esc};
 
 struct Sent {
   std::string_view bytes;
@@ -93,19 +117,67 @@
       {"\x7f", kBackspace}}},
 };
 
-class EachTerminalsEntry : public testing::TestWithParam<Terminal> {};
-
-TEST_P(EachTerminalsEntry, DecodesItsKeys) {
-  const Terminal& t = GetParam();
+// The entry that describes `t`; empty where this machine has none.
+std::optional<TerminfoEntry> entry_of(const Terminal& t) {
   std::optional<TerminfoEntry> entry = read_terminfo(t.entry);
   // kitty's own entry is packaged apart; the database's copy describes it too.
   if (!entry && std::string_view(t.entry) == "xterm-kitty") entry = read_terminfo("kitty");
-  if (!entry) GTEST_SKIP() << "no terminfo entry " << t.entry << " on this machine (ncurses-term has it)";
-  const KeyStrings strings(*entry);
-  for (const Sent& sent : t.keys) {
-    const std::vector<Key> keys = decode_all(strings, sent.bytes);
+  return entry;
+}
+
+class EachTerminalsEntry : public testing::TestWithParam<Terminal> {
+ protected:
+  void SetUp() override {
+    const Terminal& t = GetParam();
+    const std::optional<TerminfoEntry> entry = entry_of(t);
+    if (!entry) GTEST_SKIP() << "no terminfo entry " << t.entry << " on this machine (ncurses-term has it)";
+    strings_ = KeyStrings(*entry);
+  }
+
+  KeyStrings strings_;
+};
+
+TEST_P(EachTerminalsEntry, DecodesItsKeys) {
+  const Terminal& t = GetParam();
+  for (const Sent& sent : t.keys) {
+    const std::vector<Key> keys = decode_all(strings_, sent.bytes);
     ASSERT_EQ(keys.size(), 1U) << t.name << ": " << sent.bytes.substr(1);
     EXPECT_EQ(keys[0], sent.key) << t.name << ": " << sent.bytes.substr(1);
+  }
+}
+
+// A read may end anywhere within the bytes of a key.
+TEST_P(EachTerminalsEntry, DecodesItsKeysInAnyReads) {
+  const Terminal& t = GetParam();
+  for (const Sent& sent : t.keys) {
+    SCOPED_TRACE(std::string(t.name) + ": " + std::string(sent.bytes.substr(1)));
+    expect_keys_in_any_reads(strings_, sent.bytes, {sent.key});
+  }
+}
+
+// Keys typed ahead come run together, and none is lost or changed by the one
+// before it; an Esc typed last is still an Esc.
+TEST_P(EachTerminalsEntry, DecodesItsKeysTypedAhead) {
+  const Terminal& t = GetParam();
+  std::string input;
+  std::vector<Key> keys;
+  for (const Sent& sent : t.keys) {
+    input += sent.bytes;
+    keys.push_back(sent.key);
+  }
+  input += '\x1b';
+  keys.push_back(kEsc);
+  ASSERT_LT(input.size(), KeyDecoder::kQueueSize) << t.name << ": more than the decoder takes at once";
+  SCOPED_TRACE(t.name);
+  expect_keys_in_any_reads(strings_, input, keys);
+}
+
+// Esc and then the key, which is also what Alt with the key may send.
+TEST_P(EachTerminalsEntry, DecodesItsKeysAfterEsc) {
+  const Terminal& t = GetParam();
+  for (const Sent& sent : t.keys) {
+    SCOPED_TRACE(std::string(t.name) + ": Esc, " + std::string(sent.bytes.substr(1)));
+    expect_keys_in_any_reads(strings_, "\x1b" + std::string(sent.bytes), {kEsc, sent.key});
   }
 }
 
@@ -132,11 +204,18 @@
       {"\x08", {F(scan::Left)}},
       {"\x1b[1;2P", {F(scan::ShiftF1)}},
       {"\x1b[12~", {F(scan::F2)}},
-      {"\x1b\x1b[11~", {Key{0x1B, scan::Esc}, F(scan::Home)}},
-      {"a\x1b", {Key{'a', scan::A}, Key{0x1B, scan::Esc}}},
+      {"\x1b\x1b[11~", {kEsc, F(scan::Home)}},
+      {"a\x1b", {Key{'a', scan::A}, kEsc}},
       {"\x1b[?69;1$y\x1b[11~", {F(scan::Home)}},
+      // The entry's strings and the table's in one run.
+      {"\x1b[11~\x1b[12~\x08\x1b[P", {F(scan::Home), F(scan::F2), F(scan::Left), F(scan::F1)}},
+      {"\x1bZ\x1b[1;2P\x1b", {F(scan::Del), F(scan::ShiftF1), kEsc}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_all(strings, c.bytes), c.keys) << c.bytes.substr(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.bytes.substr(1)));
+    EXPECT_EQ(decode_all(strings, c.bytes), c.keys);
+    expect_keys_in_any_reads(strings, c.bytes, c.keys);
+  }
 }
 
 TEST(KeyStrings, RefusesWhatCannotBeMatched) {
@@ -144,6 +223,29 @@
   EXPECT_FALSE(strings.add("", F(scan::Up)));
   EXPECT_FALSE(strings.add(std::string(KeyStrings::kLongest + 1, 'x'), F(scan::Up)));
   EXPECT_TRUE(strings.empty());
+}
+
+// An Esc that may begin one of the entry's strings waits for the rest, but
+// only until the decoder's deadline; the string is whole again after it.
+TEST(KeyStrings, ALoneEscIsNotHeldForTheEntrysStrings) {
+  KeyStrings strings;
+  ASSERT_TRUE(strings.add("\x1b[11~", F(scan::Home)));
+  KeyDecoder decoder;
+  decoder.use_key_strings(strings);
+  constexpr Millis kStart = 1000;
+  decoder.feed(bytes_of("\x1b"), kStart);
+  decoder.expire(kStart + KeyDecoder::kEscTimeout - 1);
+  EXPECT_FALSE(decoder.has_key());
+  const std::optional<Millis> deadline = decoder.deadline();
+  ASSERT_TRUE(deadline.has_value());
+  decoder.expire(*deadline);
+  ASSERT_TRUE(decoder.has_key());
+  EXPECT_EQ(decoder.pop(), kEsc);
+  EXPECT_FALSE(decoder.deadline().has_value());
+  decoder.feed(bytes_of("\x1b[11~"), *deadline);
+  ASSERT_TRUE(decoder.has_key());
+  EXPECT_EQ(decoder.pop(), F(scan::Home));
+  EXPECT_FALSE(decoder.has_key());
 }
 
 // What the reader takes from the database: keys, the keypad mode (both
